EveryCommand.EachEnabledCommandDoesSomethingInEveryWindowState brings a window into a named state before it tries the commands, but when that set-up fails the test carries on. A scenario that does not open or a unit that cannot move leaves the window in some other state, and its commands are still tried and reported under the name of the intended one. The test should stop as soon as a state is not reached, say which state it was, and confirm that the window really is in the state it names. What is checked for each command stays as it is.

The table of states gives each entry a name and an `Enter` function, and the test body calls `state.Enter(*w)` in two places: once on the window where it collects the enabled commands, and once on every window where it uses a command. Several of the `Enter` functions are lambdas with `ASSERT_TRUE` or `ASSERT_NE` inside. A fatal assertion in GoogleTest returns only from the function that contains it, so here it leaves the lambda and nothing else. The test body then goes on as if the state had been reached.

Take the "editor" entry and suppose `ov::OpenScenario` returns false. Under the present lines the lambda records one failure and returns. `OpenScenario` is documented to leave the window showing no map in that case, so the loop that follows asks `CommandEnabled` of a window without a map. The `ASSERT_TRUE(w->CommandEnabled(c))` cannot catch this, because the second window most likely fails in the same way and enables the same commands. Any later message carries the name "editor" although no editor is open, and the first failure is repeated for each command. With the new lines the same false result ends the test at the first window, and the trace on the failure says "editor".

The second weak spot is in "unit moved" and "next side-turn". Both take `to` from `SelectMovableUnit`, which returns `NoHex` when no unit can move, and both put it straight into a `Move` order. "unit selected" compares the same result with `ov::NoHex`, but these two do not. If `to` is `NoHex`, the failure today is at best a refused order, which does not tell the reader that there was no unit to move. I add the same `ASSERT_NE` before the order, so the message points at the cause.

The direct remedy for the first problem is `ASSERT_NO_FATAL_FAILURE` around the call, since it turns a fatal failure inside a callee into one in the caller. I considered changing `Enter` to return a bool, but then each lambda would lose the assertion that prints the failing expression, or would have to state its result twice. `HasFatalFailure()` after each call would also work, yet it needs a separate branch at both call sites. The macro fits the assertions already used here.

Since both call sites need the same treatment, I put it in one helper, `EnterState`. It opens a `SCOPED_TRACE` with the name of the state, so a failure raised inside a lambda also carries that name. Each call in the test body is wrapped as well, because a fatal failure in the helper would otherwise return only from the helper, which is the very fault I am removing.

A set-up can also go wrong without any assertion firing. `StartTraining` is a single call to `apptest::StartBattleAt`, which returns nothing, so this function has no check of its own. I let it assert that `GameActive` is 1, the value the play state documents for a battle in progress. The three lambdas that call `StartTraining` then need the macro too. Otherwise they would go on to select a unit in a battle that never began.

The table gets one more value per entry: the `ov::WindowState` that the window should show. `TOVMain::State()` already reports it, so the helper only compares the two. "no map" expects `NoMap`, both editor entries expect `Editor`, and the four battle entries expect `Game`. The local struct is called `WindowState` as well, so the enum is always written with its `ov::` qualifier.

Some entries promise more than that enum can express. "full editor" differs from "editor" only in the Pro Editor setting, so I assert `ProEditor()` after the scenario is open. "next side-turn" should leave the other side to move, so I keep `CurSide` from before the orders and require a different value after `EndTurn`. For example, if side 2 begins, then `CurSide` must no longer be 2 afterwards. The present lines require only that the `EndTurn` order is accepted.

The helper also requires `AtWork()` to be false. The window disables the commands that change a battle while an order or a battle's start is being carried out. A window still held in that way would yield a shorter list of enabled commands, and the test would pass over the rest without a word. The hold ends with the last call that runs orders, so it should be gone once `Enter` has returned.

One consequence is that a state that is not reached ends the whole test, so the states after it in the table are not tried. I accept that, because the remaining entries share the same training battle and the neighbouring `ASSERT_TRUE` on `CommandEnabled` already ends the test in the same way. No separate test is needed, since these assertions are themselves the test's guard on its own set-up. What they pin down is that each command is judged only in a window that has passed the checks for its named state.

@@ -132,42 +132,63 @@
   return false;
 }
 
-void StartTraining(app::TOVMain& w) { apptest::StartBattleAt(w, Training, 19); }
+// Begins the training battle; a fatal failure when no battle is in progress afterwards.
+void StartTraining(app::TOVMain& w) {
+  apptest::StartBattleAt(w, Training, 19);
+  ASSERT_EQ(w.Game().Play.GameActive, 1) << "the training battle did not begin";
+}
 
 using apptest::SelectMovableUnit;
 
 struct WindowState {
   const char* Name;
+  ov::WindowState Shown;  // what the window shows once the state is reached
   std::function<void(app::TOVMain&)> Enter;
 };
+
+// Brings w into state. A fatal failure that names the state when it is not reached, so that
+// no command is judged in a window that is in another one.
+void EnterState(app::TOVMain& w, const WindowState& state) {
+  SCOPED_TRACE(state.Name);
+  ASSERT_NO_FATAL_FAILURE(state.Enter(w));
+  ASSERT_TRUE(w.State() == state.Shown) << "the window is not in the state it was brought into";
+  // Commands held for work are disabled and would be missed without a word.
+  ASSERT_FALSE(w.AtWork()) << "the window still holds its commands for work";
+}
 
 TEST(EveryCommand, EachEnabledCommandDoesSomethingInEveryWindowState) {
   const WindowState states[] = {
-      {"no map", [](app::TOVMain&) {}},
-      {"editor", [](app::TOVMain& w) { ASSERT_TRUE(ov::OpenScenario(w.Game(), w.Fe(), Training, false)); }},
-      {"full editor",
+      {"no map", ov::WindowState::NoMap, [](app::TOVMain&) {}},
+      {"editor", ov::WindowState::Editor,
+       [](app::TOVMain& w) { ASSERT_TRUE(ov::OpenScenario(w.Game(), w.Fe(), Training, false)); }},
+      {"full editor", ov::WindowState::Editor,
        [](app::TOVMain& w) {
          w.SetProEditor(true);
          ASSERT_TRUE(ov::OpenScenario(w.Game(), w.Fe(), Training, false));
-       }},
-      {"battle begun", StartTraining},
-      {"unit selected",
-       [](app::TOVMain& w) {
-         StartTraining(w);
+         ASSERT_TRUE(w.ProEditor());
+       }},
+      {"battle begun", ov::WindowState::Game, StartTraining},
+      {"unit selected", ov::WindowState::Game,
+       [](app::TOVMain& w) {
+         ASSERT_NO_FATAL_FAILURE(StartTraining(w));
          ASSERT_NE(SelectMovableUnit(w), ov::NoHex);
        }},
-      {"unit moved",
-       [](app::TOVMain& w) {
-         StartTraining(w);
+      {"unit moved", ov::WindowState::Game,
+       [](app::TOVMain& w) {
+         ASSERT_NO_FATAL_FAILURE(StartTraining(w));
          const int32_t to = SelectMovableUnit(w);
+         ASSERT_NE(to, ov::NoHex) << "no unit can move";
          ASSERT_TRUE(w.ApplyOrder({ov::OrderKind::Move, w.Game().Play.SelUnit, to}));
        }},
-      {"next side-turn",
-       [](app::TOVMain& w) {
-         StartTraining(w);
+      {"next side-turn", ov::WindowState::Game,
+       [](app::TOVMain& w) {
+         ASSERT_NO_FATAL_FAILURE(StartTraining(w));
+         const int32_t side = w.Game().Play.CurSide;
          const int32_t to = SelectMovableUnit(w);
+         ASSERT_NE(to, ov::NoHex) << "no unit can move";
          ASSERT_TRUE(w.ApplyOrder({ov::OrderKind::Move, w.Game().Play.SelUnit, to}));
          ASSERT_TRUE(w.ApplyOrder({ov::OrderKind::EndTurn}));
+         ASSERT_NE(w.Game().Play.CurSide, side) << "the side-turn did not pass to the other side";
        }},
   };
   TempAppDir dir;
@@ -180,7 +201,7 @@
       ModalCloser closer;
       w->Game().Set.MsgDelay = 0;
       w->Game().View.SoundOn = 0;
-      state.Enter(*w);
+      ASSERT_NO_FATAL_FAILURE(EnterState(*w, state));
       for (int i = 0; i < ov::CmdCount; ++i) {
         const auto c = static_cast<Cmd>(i);
         // A submenu's own item opens the submenu; Help hands the manual to the desktop's viewer.
@@ -193,7 +214,7 @@
       ModalCloser closer;
       w->Game().Set.MsgDelay = 0;
       w->Game().View.SoundOn = 0;
-      state.Enter(*w);
+      ASSERT_NO_FATAL_FAILURE(EnterState(*w, state));
       ASSERT_TRUE(w->CommandEnabled(c)) << state.Name << ": " << w->Action(c)->text().toStdString();
       const Fingerprint before = Take(*w);
       closer.Opened = false;
